The handler behind the multiple verify button mixes the details of the folder dialog with the steps that start a verification run. This makes it hard to see when the running job is released and when nothing happens. Separate the folder choice from the run, as is already done for files. Cancelling, choosing an item without a file system path and choosing a folder must behave as they do today.

on_multiple_verify does two jobs in one body. It fills a BROWSEINFOW, calls SHBrowseForFolderW, converts the item list to a path and frees it. It also resets the progress, releases the current job, begins the list fill and starts the folder walk. The two are interleaved: release_current_job sits inside the chosen != nullptr block, between getting the item list and converting it. A cancel is not an explicit exit either. It falls through with an empty folder and is caught by the same folder[0] test that catches an item without a path.

I want a choose_folder function that owns the dialog and the item list and gives back a path. It takes a reference to a JOB_PATH_CHARS array and returns false when cancelled, which is also how the program's choose_file works. The handler then reads as a sequence: check the key box, reset the progress, choose, release, fill. I considered having choose_folder return false for an item without a path as well, so that the caller needs one test only. That would change behaviour, because today such a choice still releases the current job. So the function returns true with an empty text in that case, and its comment says so.

Take three inputs. If the user cancels, chosen is null; today the release is skipped, folder stays empty and the handler returns at the folder[0] test. With the new code choose_folder returns false and the handler returns at once, again without a release. If the user picks C:\releases, both forms release the job and go on to begin_list_fill with that path. If the user picks an item for which SHGetPathFromIDListW fails, both forms release the job and then return because folder[0] is L'\0', so the list is not cleared.

One internal order does change. Today the job is released before the path is read, and the item list is held during the release, which can serve window messages. Afterwards the path is copied and CoTaskMemFree has run before release_current_job is called. The path depends only on the chosen item, not on the job, so the result is the same, and the item list's lifetime now lies entirely within choose_folder. begin_list_fill still comes after the release, so a window closed in the meantime is still noticed there. The progress reset also stays ahead of the dialog, so it still happens when the user cancels.

No caller is affected, since the handler keeps its name and signature and the new function is used here only. The folder dialog is modal, so an automated test would probably have to drive its window. What such a test, or a check by hand, should pin down is the three outcomes above: a cancel leaves a running job alone, an item without a path releases the job but keeps the rows, and a real folder releases the job and refills the list.

@@ -335,11 +335,10 @@
     start_run_or_enable();
 }
 
-void on_multiple_verify() {
-    if (key_box_empty()) {
-        return;
-    }
-    g_view.set_progress(0);
+// The folder dialog; false when cancelled. A chosen item without a file system path gives true
+// with an empty folder.
+bool choose_folder(wchar_t (&folder)[JOB_PATH_CHARS]) {
+    folder[0] = L'\0';
     wchar_t name[JOB_PATH_CHARS] = L"";
     BROWSEINFOW browse = {};
     browse.hwndOwner = g_dialog;
@@ -352,16 +351,28 @@
     // A chosen item comes back as an item list that must be freed with CoTaskMemFree; null means
     // cancel.
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
-    wchar_t folder[JOB_PATH_CHARS] = L"";
-    if (chosen != nullptr) {
-        // The current job is released for any chosen item, even one that then yields no file
-        // system path and so starts nothing.
-        release_current_job();
-        if (!SHGetPathFromIDListW(chosen, folder)) {
-            folder[0] = L'\0';
-        }
-        CoTaskMemFree(chosen);
-    }
+    if (chosen == nullptr) {
+        return false;
+    }
+    if (!SHGetPathFromIDListW(chosen, folder)) {
+        folder[0] = L'\0';
+    }
+    CoTaskMemFree(chosen);
+    return true;
+}
+
+void on_multiple_verify() {
+    if (key_box_empty()) {
+        return;
+    }
+    g_view.set_progress(0);
+    wchar_t folder[JOB_PATH_CHARS];
+    if (!choose_folder(folder)) {
+        return;
+    }
+    // The current job is released for any chosen item, even one that yields no file system path
+    // and so starts nothing.
+    release_current_job();
     if (folder[0] == L'\0' || !begin_list_fill()) {
         return;
     }
